The main screen mixes up profiles when one cannot be taken over cleanly. If the profile that follows a deleted one cannot be read, its name appears over the deleted player's settings. A profile choice that fails stays selected in the list, so picking it again does nothing, and an unexpected error during a choice leaves the new name on the old settings. A cardroom, table colour or deck style missing from its list also leaves the earlier entry selected and therefore impossible to pick. The active profile, its name and these lists should agree in those cases.

The active profile lives in udtPreferences, and its name is one field of that record. Both places that switch profiles write strHumanPlayerName first and call LoadPlayerPreferences afterwards. The store's contract is that a failed load shows its own box, returns normally and leaves the active profile unchanged. So after a failure the record holds the new name over the old values unless the caller puts the name back.

The handler for cboHumanPlayerNames does put it back when ReportsDatabaseFailure returns true. The delete handler does not check at all. It takes strProfileNames[1], writes that name, loads, saves the last active name and redraws. If the load fails, the screen shows the next profile's name with every setting of the profile that has just been deleted. The store probably withholds a later save under that name, but the user would still be looking at, and perhaps playing with, somebody else's settings.

Take three profiles, "Rival" (active), "Hero" and "Shark", where the row of "Hero" cannot be read. Deleting "Rival" today ends with strHumanPlayerName equal to "Hero" and all other fields still those of "Rival". With the new lines the attempt on "Hero" fails, the record is put back, "Shark" is tried next, and if it reads, the record is wholly that of "Shark".

Trying the remaining names in turn costs one failure box per unreadable profile. I accept that, because DeleteProfile has just succeeded on the same database, so a failure at this point is more likely to concern one row than the whole file. Stopping at the first failure would leave the user without a usable profile while a good one sits further down the list. Reading the next profile before deleting would also work, but it would change which box appears first when the database is down, and it would need a second way back when the deletion itself is refused.

If none of the remaining profiles can be read, something still has to be in udtPreferences. The deleted profile's values are the wrong choice, since a later save could write the deleted row again. I use the default preferences under the first remaining name and set booActiveUnread, which the store defines as being on while udtPreferences holds no profile read whole. The flag is set after SetDefaultPreferences, because the add handler's habit of copying the flag first suggests that something on that path may change it.

One more case belongs to the deletion. LoadProfileNames can fail too, and strProfileNames may then still contain the deleted name, possibly at index 1. Loading that name would bring the deleted player back with default preferences, since that is how the store treats a missing profile. The candidates therefore leave out the deleted name. When no candidate is left, "Hero" is used, as it is today for an empty list.

The choice handler has a smaller hole of the same kind. Its catch block shows the "Corrupted Data" box but never restores previousName, so an exception from the load leaves the chosen name on the previous settings. I want one function that switches to a profile and restores the whole record both on a reported failure and on an exception, which it then rethrows. Copying the whole PreferencesRecord is cheap and also covers a load that throws after writing some fields. The handler keeps its own box for the exception.

The second part of a failed choice is the list itself. A combo raises Click only when its ListIndex changes. After a failed load, Text goes back to the previous name but ListIndex stays on the entry that failed. If "Hero" is at index 0 and its load fails, selecting index 0 again changes nothing, so no Click is raised and no second attempt is made, even if the database has become readable meanwhile. The user would have to load some other profile first.

Clearing the index to -1 solves this, but the clearing is itself a change and raises Click, which would run the handler with whatever Text then holds. A file-local flag marks that moment and the handler returns at once while it is set. I considered selecting the restored name's entry instead, but without the same guard that would reload the previous profile and drop its unsaved changes. I also considered ignoring every Click with ListIndex -1, but code that sets Text and calls the handler directly would then stop working.

ShowListEntry has the same stale selection for the cardroom, table colour and deck style. Without a match it leaves the index alone and sets only Text. Suppose the table colour list has "Green" at index 2, selected for the previous profile, and the new profile stores "Teal", which is not in the list. Today the combo reads "Teal" with index 2 still selected, and choosing "Green" raises no Click, so the profile keeps "Teal". With the new lines the index becomes -1, choosing "Green" changes it to 2, and the click handler stores "Green".

Here too the change to -1 runs the combo's click handler, and that handler writes the combo's text into the profile field. The field is the very string that ShowListEntry receives by reference, so a plain call to SetListIndex(-1) could wipe out the value being shown. The function therefore takes the field as a modifiable reference, copies its text first, and writes it back after the index has settled. The three calls in RefreshMainScreen have to pass the fields of udtPreferences directly, because p is a const reference. For a text that is in the list, the outcome is the same as today.

I do not replace an unknown cardroom or colour with a default. The profile may have been given that text deliberately, and a redraw should not alter what is stored. The combo shows the text as it stands, with no entry selected, until the user picks one.

An exception during the switch after a deletion still leaves the delete handler, as it does now. The difference is that the record then carries the deleted profile's own name instead of pairing its values with another profile's name. That is still not ideal, but it cannot put those values over a remaining player's row. I leave any further handling out, since the store already deals with database failures without throwing.

Tests should pin down a deletion where the first remaining profile is unreadable and the second is fine, and one where none can be read, checking the name, the default values and booActiveUnread. For the list, a failed choice should leave ListIndex at -1 and the previous name in Text, and selecting the same entry again should attempt another load. For ShowListEntry, a redraw with an unknown table colour should keep the stored text, and choosing the formerly selected entry should then store it. An ordinary choice and an ordinary deletion should end exactly as they do today.

@@ -7,11 +7,15 @@
  * option i, kGameTypes[i] and the i-th setup opener all stand for the same type. Windows opened
  * from here go through the installed LobbyWindows openers first, and otherwise the lobby's own
  * Show functions.
+ *
+ * A profile is taken over whole or not at all: when a load fails, the record that was active
+ * before comes back, and no list keeps an entry selected that the active profile does not name.
  */
 #include "lobby/main_screen/main_screen.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/database_messages.h"
 #include "core/default_preferences.h"
@@ -51,17 +55,20 @@
   return text;
 }
 
-// Shows a fixed-list combo's entry; the entry's own click handler stores the same text again.
-void ShowListEntry(ComboBox& list, const std::string& text) {
-  // Linear scan for an exact match. With no match the list index stays as it was and only Text is
-  // set.
-  for (int32_t i = 0; i < list.ListCount(); ++i) {
-    if (list.List[static_cast<size_t>(i)] == text) {
-      list.SetListIndex(i);
-      break;
-    }
-  }
+// Shows a fixed-list combo's entry for the profile field `stored`. A change of the list index runs
+// the combo's own click handler, which writes the combo's text into that same field, so the text
+// is copied first and put back once the index has settled.
+void ShowListEntry(ComboBox& list, std::string& stored) {
+  const std::string text = stored;
+  // Linear scan for an exact match. With no match nothing is selected: an entry left selected from
+  // an earlier profile would raise no Click when the user chooses it.
+  int32_t match = -1;
+  for (int32_t i = 0; i < list.ListCount() && match < 0; ++i) {
+    if (list.List[static_cast<size_t>(i)] == text) match = i;
+  }
+  list.SetListIndex(match);
   list.Text = text;
+  stored = text;
 }
 
 // Copies fourteen panel strings into their labels. Game name and game type are not among them;
@@ -117,6 +124,55 @@
   if (opener) opener();
 }
 
+// On while ForgetProfileChoice clears the profile list's selection. Clearing raises Click just as
+// a user's choice does, and the click handler must not take it for one.
+bool booForgettingProfileChoice = false;
+
+// After a choice that was not taken: selects nothing in the profile list and shows the active
+// profile's name, so that choosing the same entry again raises Click and tries once more.
+void ForgetProfileChoice(ComboBox& list) {
+  booForgettingProfileChoice = true;
+  list.SetListIndex(-1);
+  booForgettingProfileChoice = false;
+  list.Text = udtPreferences.strHumanPlayerName;
+}
+
+// Makes the profile of that name the active one; true when it was loaded. On a failure that the
+// store has reported, and on an exception, which is passed on, the record that was active before
+// is put back, so one profile's name never stands over another's settings.
+bool SwitchToProfile(const std::string& name) {
+  const PreferencesRecord previous = udtPreferences;
+  bool failed = true;
+  try {
+    udtPreferences.strHumanPlayerName = name;
+    failed = ReportsDatabaseFailure([&] { LoadPlayerPreferences(name); });
+  } catch (const std::exception&) {
+    udtPreferences = previous;
+    throw;
+  }
+  if (failed) udtPreferences = previous;
+  return !failed;
+}
+
+// After a deletion: the first remaining profile that can be read becomes active, or "Hero" if the
+// list holds none. The store tells the user about each one that cannot be read.
+void ActivateRemainingProfile(const std::string& deleted) {
+  // The list may still hold the deleted name when it could not be read again.
+  std::vector<std::string> remaining;
+  for (size_t i = 1; i < strProfileNames.size(); ++i) {
+    if (strProfileNames[i] != deleted) remaining.push_back(strProfileNames[i]);
+  }
+  if (remaining.empty()) remaining.push_back("Hero");
+  for (const std::string& name : remaining) {
+    if (SwitchToProfile(name)) return;
+  }
+  // None could be read. The deleted profile's settings must not live on, so the defaults stand in,
+  // marked as unread to keep them from being saved over the stored profile.
+  SetDefaultPreferences();
+  udtPreferences.strHumanPlayerName = remaining.front();
+  udtUnreadProfiles.booActiveUnread = true;
+}
+
 // An opener installed in the lobby's place (a test's), else the lobby's own window.
 void OpenEither(const std::function<void()>& installed, void (*own)()) {
   if (installed) {
@@ -174,9 +230,9 @@
   }
   form.lblGameName.Caption = std::string("No-limit Hold'em");
   form.lblGameType.Caption = p.strCurrentGameType;
-  ShowListEntry(form.cboCardRoomName, p.strCardroomNamePref);
-  ShowListEntry(form.cboTableColor, p.strTableColorPref);
-  ShowListEntry(form.cboDeckStyle, p.strDeckStylePref);
+  ShowListEntry(form.cboCardRoomName, udtPreferences.strCardroomNamePref);
+  ShowListEntry(form.cboTableColor, udtPreferences.strTableColorPref);
+  ShowListEntry(form.cboDeckStyle, udtPreferences.strDeckStylePref);
   form.txtAIDelay.Text = Format(p.dblComputerAIDelay, "##.0");
   // The timer box is editable only while the profile uses the decision timer.
   form.txtUserSetDecisionTimer.Enabled = p.booUseDecisionTimer;
@@ -201,21 +257,24 @@
 }
 
 void frmMainSignUp_cboHumanPlayerNames_Click() {
-  // The previous name is kept so that a failed load can restore it. After a successful load the
-  // new name is saved as the last active one.
-  const std::string previousName = udtPreferences.strHumanPlayerName;
+  if (booForgettingProfileChoice) return;
+  ComboBox& names = frmMainSignUp->cboHumanPlayerNames;
+  // After a successful load the new name is saved as the last active one.
   try {
-    const std::string chosen = frmMainSignUp->cboHumanPlayerNames.Text;
-    udtPreferences.strHumanPlayerName = chosen;
-    if (ReportsDatabaseFailure([&] { LoadPlayerPreferences(chosen); })) {
-      // The store has told the user; the profile shown before stays the active one.
-      udtPreferences.strHumanPlayerName = previousName;
+    const std::string chosen = names.Text;
+    if (!SwitchToProfile(chosen)) {
+      // The store has told the user; the profile shown before stays the active one, and the
+      // entry can be chosen again.
+      ForgetProfileChoice(names);
       RefreshMainScreen();
       return;
     }
     RefreshMainScreen();
     SaveLastActivePlayerName();
   } catch (const std::exception&) {
+    // The list names whichever profile is active now. The rest is not redrawn, since the redraw
+    // itself may be what failed.
+    ForgetProfileChoice(names);
     MsgBox(
         "The data on this screen has somehow become corrupted. It is recommended you close "
         "down" +
@@ -426,10 +485,8 @@
   if (!DeleteProfile(name)) return;
   LoadProfileNames();
   FillProfileList(frmMainSignUp->cboHumanPlayerNames);
-  // The first remaining profile becomes active, or "Hero" if the list holds none.
-  const std::string next = strProfileNames.size() > 1 ? strProfileNames[1] : "Hero";
-  udtPreferences.strHumanPlayerName = next;
-  LoadPlayerPreferences(next);
+  // Whatever can still be read, the deleted profile's settings do not stay on the screen.
+  ActivateRemainingProfile(name);
   SaveLastActivePlayerName();
   RefreshMainScreen();
 }
